If someone opens the settings file in an editor that saves UTF-8 with a byte order mark, the setting on the first line is silently lost the next time the file is read. In a file the program wrote, that line is FontFile, so the chosen character set goes missing while the other settings still load. Reading should accept a byte order mark at the very start of the file and treat the first line as an ordinary setting, including its precedence over a later line with the same key. Saved files should stay free of the mark.

ReadSettingsFile hands SettingsKeys to ReadFirstValues and then copies each value that was found into its slot. ReadFirstValues is documented to split each line at its first "=" and to trim nothing. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays attached to the key on the first line. That key no longer equals any entry in SettingsKeys, so its found flag stays false and the field stays disengaged.

This is easy to miss because nothing fails. A disengaged field is also the normal result for a key that has no line, so the caller cannot tell the two cases apart. FontFile is the first entry in SettingsKeys, which is the order the writer uses, so the setting lost from a hand-edited file is normally the character-set path. The UI also saves to the same ConfigFileName() that it reads, so the next save probably makes the loss permanent.

Take a file whose first line is the mark followed by "FontFile=a.fnt" and whose second line is "Top=90". Under the present lines, Top comes back as "90" and FontFile comes back disengaged. Under the new lines, MarkedFirstSetting returns index 0 with the value "a.fnt". The loop puts that value into the FontFile slot, and Top still comes from ReadFirstValues.

The smallest solution would be to ask ReadFirstValues for a second spelling of each key with the mark in front. That needs only one pass, but the result does not say which line a value came from. A marked line in the middle of a file, for example after two files are joined, would look the same as a marked first line. I would then have to choose a precedence that is wrong for one of the two. The mark only has a meaning at the start of a file, so I want a rule that looks at the first line and no other.

Stripping the mark inside the shared text reader is the other obvious place. It would change what every user of that reader receives, and I would first have to check whether any of them wants the raw bytes. The need here concerns the settings file, so I keep the change local and use TextFileReader as it stands. MarkedFirstSetting opens the file, reads one line and gives up unless that line starts with ByteOrderMark. Otherwise it splits the remainder at the first "=" and looks the key up in SettingsKeys.

The key comparison has to ignore case, because the settings reader promises that for its keys. SameKey folds only A to Z, which is enough because the entries in SettingsKeys consist of ASCII letters and digits. It also does not depend on the locale. I trim nothing else, so a blank before or after the key still prevents a match, and the value keeps everything after the "=". An empty value after a marked key gives an engaged empty string, as the comment above the loop already says for "FontFile=".

Precedence needs care. The first line with a key is supposed to win, and a marked line is by definition the first line. With the mark and "top=5" on line one and "Top=7" further down, the present lines return "7" because the marked line matches nothing. The new lines return "5", because the loop checks the marked setting before read.found. This is the one case where a field that is engaged today gets a different value, and it is the value the same file would give without the mark.

The cost is a second open and the read of one line, which is negligible for a file this small. I call MarkedFirstSetting after ReadFirstValues, so a file that cannot be read still fails in ReadFirstValues first, with the same EInOutError as today. If the file disappears between the two opens, TextFileReader throws the same exception type, which callers already have to expect. The FileExists check stays in front of both, so a missing file still gives nullopt.

Some inputs should still yield nothing from the marked line: a file containing only the mark, a marked line without "=", and a marked line with an unknown key. MarkedFirstSetting returns nullopt for each, and the rest of the file is read as before. I do not attempt any re-encoding. If an editor has also converted non-ASCII bytes in a value, that value comes back with the bytes that are now in the file. The writer needs no change, since it builds its lines from SettingsKeys and never adds a mark, so the next save produces a clean file.

A test should pin down the FontFile example, a marked first line with a different key in another case, and the duplicate case where "5" has to win over "7". It should also place a marked line further down and check that it is still ignored, because that is the behaviour that separates this approach from the simpler one. A file holding only the three mark bytes should give a result in which every field is disengaged.

@@ -3,16 +3,21 @@
  * serves both directions by position: the writer pairs it with its values, the reader with
  * pointers to the result's fields, so a key added or moved needs the same change in both. Numbers
  * are not converted on reading; that is left to the caller. Display rows have their own parser,
- * which takes the comma-separated hex that the writer produces.
+ * which takes the comma-separated hex that the writer produces. A UTF-8 byte order mark at the
+ * start of the file, as some editors leave it, is skipped on reading and never written.
  */
 #include "files/settings_file.h"
 
 #include "files/text_file.h"
 #include "model/number_text.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
+
+// The bytes that some editors put in front of the first line of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // The keys in the order the writer puts them.
 const std::vector<std::string> SettingsKeys{
@@ -31,6 +36,47 @@
         value += HexByte(text[column][row]);
     }
     return value;
+}
+
+// Whether two keys are equal without regard to the case of the letters A to Z.
+bool SameKey(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A raw value and the position of its key in SettingsKeys.
+struct TMarkedSetting {
+    std::size_t Index;
+    std::string Value;
+};
+
+// The setting on the first line if that line starts with the byte order mark. Absent without the
+// mark, without a "=" or when the key is not one of SettingsKeys.
+std::optional<TMarkedSetting> MarkedFirstSetting(const std::string& path)
+{
+    TextFileReader reader(path);
+    std::string line;
+    if (!reader.ReadLine(line))
+        return std::nullopt;
+    std::string_view rest = line;
+    if (rest.substr(0, ByteOrderMark.size()) != ByteOrderMark)
+        return std::nullopt;
+    rest.remove_prefix(ByteOrderMark.size());
+
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view key = rest.substr(0, equals);
+    const auto match = std::find_if(SettingsKeys.begin(), SettingsKeys.end(),
+                                    [&](const std::string& wanted) { return SameKey(wanted, key); });
+    if (match == SettingsKeys.end())
+        return std::nullopt;
+    return TMarkedSetting{static_cast<std::size_t>(match - SettingsKeys.begin()),
+                          std::string(rest.substr(equals + 1))};
 }
 
 } // namespace
@@ -69,6 +115,8 @@
     if (!FileExists(path))
         return std::nullopt;
     KeyValues read = ReadFirstValues(path, SettingsKeys);
+    // ReadFirstValues takes the mark for a part of the key, so that line is looked up separately.
+    std::optional<TMarkedSetting> marked = MarkedFirstSetting(path);
 
     TSettingsValues settings;
     // Same order as SettingsKeys; the eight ticks follow below.
@@ -81,9 +129,13 @@
         slots.push_back(&tick);
     // A key without a line leaves its field disengaged, while "FontFile=" gives an engaged empty
     // string.
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        if (read.found[i])
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // The marked line is the first of the file, so it wins over a later one with its key.
+        if (marked && marked->Index == i)
+            *slots[i] = std::move(marked->Value);
+        else if (read.found[i])
             *slots[i] = std::move(read.values[i]);
+    }
     return settings;
 }
 
